Several settings state their limits twice: once in the check and once by hand in the refusal message. This holds for --threads, --jobs, --quality, --sampling, --hotspot, --button, --line-width, --fill-style, --brush, --brush-size and --paste-mode. Whoever changes one must remember the other, or the tool tells users something untrue. Make these messages follow from the limits or words that are really in force, with today's wording unchanged. Also, a refused --step currently overwrites the angle stored before. It should leave that angle alone, as the other settings do with their values.

The functions here take the text of a setting, check it and store it in a field of `CliSettings`. What bothers me is where the refusal texts come from. `ParseQuality` compares against 0 and 100 and then returns a literal that says "from 0 to 100". `ParseLineWidth` does the same with 1 and 5, and `ParseHotspot` with 0 and 255. The limit and the sentence describing it are two independent pieces of source text.

`StoreCount` admits the problem in its own comment: `ParseWorkerLimit` enforces the range, the message spells it out, and "the two must change together". The number 1024 in that message already has a name, `kMaxWorkerLimit`, in the header that declares `ParseWorkerLimit`. If someone raised that constant, --threads and --jobs would accept larger counts while still telling users that 1024 is the maximum. Nothing at compile time would object.

The word settings have the same weakness in another form. `ParseButton`, `ParseFillStyle`, `ParseBrush` and `ParsePasteMode` each have a table of words and meanings, and each also passes `StoreChoice` a finished sentence that lists those words again. A fourth fill style added to `kStyles` would work at once, but the refusal would go on offering three. `ParseSampling` does not use `StoreChoice` at all: it compares with "4:4:4" twice and names both words again in its message.

So the principle I want is that the data used for checking also produces the sentence. For words, `StoreChoice` takes the option's name instead of the whole refusal and joins the words of its table. For numbers, a small `NumberRange` holds the first and last value, answers whether a number lies inside, and writes itself as "from 0 to 100". `ParseHotspot` can then use the same range for both coordinates and for its own, differently shaped sentence.

I considered `JoinedNames` from the word list header for joining the words, since it is the existing joiner. It writes "a, b and c", though, whereas a refusal offers alternatives: "none, same or other". Using it would change the text that users read. Giving it a conjunction parameter would alter a header that other code depends on. A short local `Alternatives` that puts "or" before the last word is the smaller step, and it keeps the sentences exactly as they are.

A lighter option would be to replace the literals with named constants and leave each function's shape alone. That would deal with 1024 and 255, but not with the word lists, and `ParseQuality` and `ParseLineWidth` would still repeat the same parse, compare and store sequence. With `StoreNumber`, each of those becomes one line stating the option, the range and the field. The helper is a template because `quality` is an `int` while `lineWidth` is a `uint32_t`. The cast happens after the range check, and the only unsigned field it serves has a range starting at 1, so it cannot wrap.

The two colour settings deserve the same treatment, because `ParseBackground` and `ParseForeground` differ only in the option's name and the two fields they touch. A shared `StoreColour` stores the colour and raises the counter that goes with it. The comment about counting a repeated colour moves there, since it is equally true of the foreground. The counter must still rise only after the colour has been accepted, so the refusal returns before either field is touched.

--brush-size is the odd one, because its accepted values are neither a plain range nor words. Putting it through `StoreChoice` would be tempting, but that compares text. A value such as "03" consists of decimal digits, which `ParseWholeNumber` is documented to take, and today it passes as 3. Comparing words would start to refuse it. I therefore keep the numeric reading and look the number up in an array holding 1, 3, 5, 7 and 9. The message is joined from that same array, and the remainder test goes away.

The other real fault is in `ParseStep`. It assigns the result of `ParseWholeNumber` to `s.step` first and only then looks at it. Its comment says so openly: after a refusal the field is empty or 0. `StoreChoice` promises the opposite, that a refusal keeps the earlier value, and `ParseHotspot` takes care to check both coordinates before storing either. I see no reason for --step to differ, so it reads into a local and stores only an accepted angle.

Take --step with "45" and then "0". Under the present lines the first call stores 45. The second replaces it with 0 and returns the error "--step takes a whole number of degrees, not 0". If the second value is "abc", the field ends up empty instead. Under the new lines both of these second calls return that same error, and `s.step` still holds 45. On the command line this probably makes no visible difference, since a usage error most likely ends the run. For any code calling the function directly, it is the behaviour the neighbouring settings already have.

Take --fill-style with "both" as the second example. Today the loop finds no match and the error carries the sentence handed in by `ParseFillStyle`. Afterwards `StoreChoice` collects "none", "same" and "other" from the table, joins them, and produces "--fill-style takes none, same or other", which is the same text. That works because the table order already matches the order in the old sentence. I checked this for the button, the brush shapes and the paste modes too, and for --sampling the table starts with "4:1:1" for the same reason.

Table order therefore becomes part of what users see, which it was not before. I consider that acceptable: the order of a short list is a presentation choice, and the table is now the one place to make it. `Alternatives` also handles a table of one word, giving just that word, and of two, giving "left or right" without a comma. The strings are built only on the refusal path, so an accepted value costs no more than it does now.

The hot spot limit can come from `ToolState::kMaxHotSpot`, which is 255 and is documented as the bound of the hot spot written into cursor files. Using it ties the command line to the same limit as the tool state. For the worker count I build the range from 1 to `kMaxWorkerLimit` only for its text; the decision stays with `ParseWorkerLimit`, because PICTORINE_THREADS is documented to follow the same rule. The lower end, 1, therefore remains a number written here, and the comment should say so honestly.

A test should pin the full refusal text of each affected setting, because unchanged wording is the promise here. It should probe the edges: quality 0 and 100 accepted, -1 and 101 refused; line width 1 and 5 accepted, 0 and 6 refused; brush sizes 1 and 9 accepted, 4 and 11 refused; hot spot "255,0" accepted, and "10,300" refused with both earlier coordinates kept. For --step it should set 45, offer "0" and "abc", and expect 45 to survive both. Finally, giving the same foreground colour twice should leave `foregroundGiven` at 2, and a refused colour should leave it where it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the text given to a setting into a typed field of the caller's CliSettings, or refuses it
  * with an InvalidArgument error. The functions share one signature so that the table of settings
- * can point at them. Colours, word choices and worker counts go through common helpers; the rest
- * check their own range. No state is kept here, so a setting given twice simply overwrites its
+ * can point at them. Colours, word choices, ranged numbers and worker counts go through common
+ * helpers; the rest check their own values. Where a refusal names a range or a list of words, it
+ * is written from the limits or the table in force, so that the two cannot disagree. A refused
+ * value changes no field. No state is kept here, so a setting given twice simply overwrites its
  * field.
  */
 #include "cli/cli_settings.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/number_list.h"
@@ -39,10 +44,32 @@
 
 namespace {
 
-// A setting that takes one of a few words.
+// The whole numbers a setting takes, both ends included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool holds(int32_t n) const { return n >= first && n <= last; }
+  // "from 0 to 100", as a refusal puts it.
+  std::string text() const {
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// "a", "a or b", "a, b or c": what a refusal offers instead of the value it got.
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A setting that takes one of a few words. The refusal lists them in the order of `choices`.
 template <class Value, size_t N>
-Status StoreChoice(std::string_view value, const std::pair<std::string_view, Value> (&choices)[N],
-                   const char* refusal, Value& into) {
+Status StoreChoice(std::string_view value, const char* option,
+                   const std::pair<std::string_view, Value> (&choices)[N], Value& into) {
   // Compares whole words, case included. On a refusal `into` keeps its earlier value.
   for (const auto& [word, meaning] : choices) {
     if (word == value) {
@@ -50,15 +77,39 @@
       return Status::Ok();
     }
   }
-  return UsageError(refusal);
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.emplace_back(choice.first);
+  return UsageError(std::string(option) + " takes " + Alternatives(words));
+}
+
+// A setting that takes any whole number of a range.
+template <class Number>
+Status StoreNumber(std::string_view value, const char* option, NumberRange range, Number& into) {
+  const auto n = ParseWholeNumber(value);
+  if (!n || !range.holds(*n))
+    return UsageError(std::string(option) + " takes a number " + range.text());
+  // For an unsigned field the range must start at 0 or above, so that the cast cannot wrap.
+  into = static_cast<Number>(*n);
+  return Status::Ok();
+}
+
+// --background and --foreground: a colour, and how many times it was given so far.
+Status StoreColour(std::string_view value, const char* option, PixelWord& into, uint32_t& given) {
+  const auto c = ParseColour(value);
+  if (!c) return UsageError(std::string(option) + " takes a colour RRGGBB");
+  into = *c;
+  // Counts even when the same colour is given again, so a repeat after a pick can still be
+  // noticed.
+  ++given;
+  return Status::Ok();
 }
 
 // --threads and --jobs: a number of threads or of files at once.
 Status StoreCount(std::string_view value, const char* option, unsigned& into) {
-  // The range is enforced by ParseWorkerLimit, while the message below spells it out, so the two
-  // must change together.
+  // ParseWorkerLimit enforces the range, which is only named here: from 1 to its own constant.
+  constexpr NumberRange kWorkers{1, kMaxWorkerLimit};
   const auto n = ParseWorkerLimit(value);
-  if (!n) return UsageError(std::string(option) + " takes a whole number from 1 to 1024");
+  if (!n) return UsageError(std::string(option) + " takes a whole number " + kWorkers.text());
   into = *n;
   return Status::Ok();
 }
@@ -79,34 +130,27 @@
 }
 
 Status ParseQuality(std::string_view value, CliSettings& s) {
-  auto q = ParseWholeNumber(value);
-  if (!q || *q < 0 || *q > 100) return UsageError("--quality takes a number from 0 to 100");
-  s.quality = *q;
-  return Status::Ok();
+  return StoreNumber(value, "--quality", {0, 100}, s.quality);
 }
 
 Status ParseSampling(std::string_view value, CliSettings& s) {
-  if (value != "4:1:1" && value != "4:4:4") return UsageError("--sampling takes 4:1:1 or 4:4:4");
-  s.sampling444 = value == "4:4:4";
-  return Status::Ok();
+  // The bool that is stored says whether the sampling is 4:4:4.
+  static constexpr std::pair<std::string_view, bool> kSamplings[] = {{"4:1:1", false},
+                                                                     {"4:4:4", true}};
+  return StoreChoice(value, "--sampling", kSamplings, s.sampling444);
 }
 
 Status ParseBackground(std::string_view value, CliSettings& s) {
-  auto c = ParseColour(value);
-  if (!c) return UsageError("--background takes a colour RRGGBB");
-  s.background = *c;
-  // Counts even when the same colour is given again, so a repeat after a pick can still be
-  // noticed.
-  ++s.backgroundGiven;
-  return Status::Ok();
+  return StoreColour(value, "--background", s.background, s.backgroundGiven);
 }
 
 Status ParseHotspot(std::string_view value, CliSettings& s) {
+  constexpr NumberRange kCoordinate{0, ToolState::kMaxHotSpot};
   const auto at = ParseNumbers(value, ',', 2);
   // Both coordinates are checked before either is stored, so "10,300" leaves the earlier hot spot
   // whole.
-  if (!at || (*at)[0] < 0 || (*at)[0] > 255 || (*at)[1] < 0 || (*at)[1] > 255)
-    return UsageError("--hotspot takes X,Y with each from 0 to 255");
+  if (!at || !kCoordinate.holds((*at)[0]) || !kCoordinate.holds((*at)[1]))
+    return UsageError("--hotspot takes X,Y with each " + kCoordinate.text());
   s.hotspotX = (*at)[0];
   s.hotspotY = (*at)[1];
   return Status::Ok();
@@ -140,39 +184,32 @@
 }
 
 Status ParseStep(std::string_view value, CliSettings& s) {
-  // Stored before the check, so after a refusal the field is empty or 0. Apart from 0, no bound is
+  // Stored only after the check, so a refusal keeps the earlier angle. Apart from 0, no bound is
   // set here.
-  s.step = ParseWholeNumber(value);
-  if (!s.step || *s.step == 0) return UsageError("--step takes a whole number of degrees, not 0");
+  const auto step = ParseWholeNumber(value);
+  if (!step || *step == 0) return UsageError("--step takes a whole number of degrees, not 0");
+  s.step = *step;
   return Status::Ok();
 }
 
 Status ParseForeground(std::string_view value, CliSettings& s) {
-  auto c = ParseColour(value);
-  if (!c) return UsageError("--foreground takes a colour RRGGBB");
-  s.foreground = *c;
-  ++s.foregroundGiven;
-  return Status::Ok();
+  return StoreColour(value, "--foreground", s.foreground, s.foregroundGiven);
 }
 
 Status ParseButton(std::string_view value, CliSettings& s) {
   static constexpr std::pair<std::string_view, MouseButton> kButtons[] = {
       {"left", MouseButton::Left}, {"right", MouseButton::Right}};
-  return StoreChoice(value, kButtons, "--button takes left or right", s.button);
+  return StoreChoice(value, "--button", kButtons, s.button);
 }
 
 Status ParseLineWidth(std::string_view value, CliSettings& s) {
-  auto w = ParseWholeNumber(value);
-  if (!w || *w < 1 || *w > 5) return UsageError("--line-width takes a number from 1 to 5");
-  // The cast cannot wrap, since the range check has already ruled out negative numbers.
-  s.lineWidth = static_cast<uint32_t>(*w);
-  return Status::Ok();
+  return StoreNumber(value, "--line-width", {1, 5}, s.lineWidth);
 }
 
 Status ParseFillStyle(std::string_view value, CliSettings& s) {
   static constexpr std::pair<std::string_view, FillStyle> kStyles[] = {
       {"none", FillStyle::None}, {"same", FillStyle::Same}, {"other", FillStyle::Other}};
-  return StoreChoice(value, kStyles, "--fill-style takes none, same or other", s.fillStyle);
+  return StoreChoice(value, "--fill-style", kStyles, s.fillStyle);
 }
 
 Status ParseBrush(std::string_view value, CliSettings& s) {
@@ -180,14 +217,19 @@
       {"square", BrushShape::Square},
       {"backslash", BrushShape::Backslash},
       {"slash", BrushShape::Slash}};
-  return StoreChoice(value, kShapes, "--brush takes square, backslash or slash", s.brushShape);
+  return StoreChoice(value, "--brush", kShapes, s.brushShape);
 }
 
 Status ParseBrushSize(std::string_view value, CliSettings& s) {
-  auto n = ParseWholeNumber(value);
-  // Odd sizes only: 4 fails the remainder test and 11 the range test.
-  if (!n || *n < 1 || *n > 9 || *n % 2 == 0)
-    return UsageError("--brush-size takes 1, 3, 5, 7 or 9");
+  static constexpr int32_t kSizes[] = {1, 3, 5, 7, 9};
+  // Compared as numbers, not as words, so any form that ParseWholeNumber reads as one of the sizes
+  // is taken.
+  const auto n = ParseWholeNumber(value);
+  if (!n || std::find(std::begin(kSizes), std::end(kSizes), *n) == std::end(kSizes)) {
+    std::vector<std::string> words;
+    for (const int32_t size : kSizes) words.push_back(std::to_string(size));
+    return UsageError("--brush-size takes " + Alternatives(words));
+  }
   s.brushSize = static_cast<uint32_t>(*n);
   return Status::Ok();
 }
@@ -197,7 +239,7 @@
   // true.
   static constexpr std::pair<std::string_view, bool> kModes[] = {{"opaque", false},
                                                                  {"transparent", true}};
-  return StoreChoice(value, kModes, "--paste-mode takes opaque or transparent", s.transparentPaste);
+  return StoreChoice(value, "--paste-mode", kModes, s.transparentPaste);
 }
 
 }  // namespace pict::cli
